The driver fuzz run barely tests a locale whose decimal separator is not the point. Number-like entries never contain the Arabic separator, although the run selects it as a convention, and report numbers are read back only for the point and the comma. A report that writes the point for a user of another separator can also go unnoticed. Entries should include plain decimals typed in the user's own separator, Arabic reports should be read back too, and a press should end the same way as its spelling with the point. Some saved inputs may come to mean different entries.

The harness chooses a decimal separator, builds three entries and presses Calculate once. The separator reaches the driver through conventions, but Entry takes only the FuzzInput and so cannot know which separator the user has. Its number-like texts are drawn from kNumberCharacters, which holds digits, points, commas, signs, exponent letters and blanks. The two bytes of U+066B are not among them, although Separator returns that character for one of its six cases.

An entry such as 25.3 typed with the Arabic separator therefore arises only when raw bytes happen to spell it. That is a poor way to test a documented promise: EntryToNumber says that the point is always a decimal separator and that the locale's own separator is accepted too. I want entries that use this promise on purpose, with a number that the driver has a fair chance of turning into a report.

The report side has a similar gap. The readable flag is true only for "." and ",", so the numbers of a report written with U+066B are not passed to CheckNumber at all. Nothing in CheckNumber needs a single-byte separator, because it finds the separator as a string_view and replaces separator.size() bytes with the point. Allowing the Arabic separator there is only a matter of the condition.

CheckNumber has a weakness of its own. It looks for the given separator and examines the fraction only when that separator is found. If the separator is "," and a report line holds 25.3, the search fails and the text is treated as a number without a fraction. The later character test probably admits a point, since the replaced text normally contains one, so the wrong separator can go through. A check on the original text, before any replacement, settles this: a point may appear only when the point is the separator.

For the entries, I give Entry the separator and let it return an EntryText with two strings. The member typed is what the window holds, and withPoint is the same entry spelled with the point. The existing kinds of entry return the same text in both members. Only the new DecimalEntry makes them differ, and there I know that both spell the same number because I build them from the same digits.

The obvious alternative is to keep one string and replace the separator in any entry afterwards. I do not trust that for arbitrary text. An entry with both a comma and a point, or with several commas, is malformed or grouped, and replacing characters in it would make me rely on how the parser rejects it. Building both spellings together rests only on what the header promises.

DecimalEntry reads a byte for the form and a word for the digits. The remainder of the form byte by 5 gives zero to four decimals, and a form byte of 224 or more adds a minus. Suppose the form byte is 1 and the word is 253. The digits "253" split into "25" and "3", so under the comma typed is "25,3" and withPoint is "25.3". Under U+066B, typed has the bytes d9 ab between "25" and "3".

Small words need padding, because I want a digit before the separator. With form byte 3 and word 7, the text "7" is padded to "0007", which gives "0.007" in the point spelling. With zero decimals there is no separator, and both members are the same whole number. The range suits the entries: a word without decimals can be an altitude, one with two decimals a temperature or a pressure, and one with four a humidity ratio.

The separator may also be a few raw bytes. Something like "e" or "-" could be confused with an exponent or a sign, and I do not want the harness to demand a particular reading of "1e5" there. IsOrdinarySeparator therefore accepts only the point, the comma and the Arabic separator, and DecimalEntry falls back to the point for anything else. The same predicate decides whether a report is read back, so the two sides cannot drift apart.

With both spellings at hand, one comparison covers the way in and the way out. CheckAgainstPoint repeats the press with the point spellings and a default NumberConventions, whose separator is the point. Both presses must agree on succeeded, and the first text with its separator replaced by the point must equal the second text. The three messages contain neither a comma nor U+066B, so the replacement leaves them alone. A unit such as " cu.m/kg" has a point in both texts and causes no difference.

That comparison needs a guard. If a free-form entry contains the comma, for example "1,5", it can be a number under the comma and nothing under the point, so a different outcome is correct. CheckAgainstPoint returns early when any withPoint still contains the separator. It also returns when the separator is already the point, because the second press would only repeat the first, and when the separator is not an ordinary one. Free-form entries without the separator stay in the comparison, since the point means the same in both conventions.

The new kind of entry needs a selector. I give it the remainder 7, which currently falls into the default branch with 3 to 6, so those four values still produce the free mixture of number characters. The consequence is that saved inputs whose selector has remainder 7 now mean another entry, and the bytes after it may be read differently. The other selectors consume the same bytes as before, and I think this is a fair price for not adding another byte to every entry.

The second press costs time, but only for the comma and the Arabic separator, and only when the guard lets it through. I place the comparison directly after the first Calculate, where the request, the entries and the outcome are all available. The request is passed by value, so replacing its three texts with the point spellings does not disturb the checks that follow on the original request.

The cases worth pinning down as seeds are a dry bulb of 25.3 in each of the three ordinary separators, a whole number, a negative decimal and a value below 1. It is also worth having one input with a comma inside a free-form entry, to show that the guard skips the comparison. In a report under the comma, 25.3 must now stop the run while 25,3 goes on to the remaining checks. All of these expectations come from the documented number conventions, so I expect the driver to satisfy them, though only a run of the fuzzer can confirm it.

@@ -3,6 +3,9 @@
 // point, the comma or another decimal separator. The press must end in the
 // ten-line report or in exactly one of the three messages, never throw and
 // never hang; a report must have the layout and the limits of the window.
+// With the comma or the Arabic separator, entries that have a spelling with the
+// point are pressed again in that spelling: the outcome must be the same, the
+// separator in the report's numbers aside.
 #include "driver.h"
 #include "fuzz_input.h"
 
@@ -19,13 +22,53 @@
 /// Characters a typed number is made of, and a few that are not.
 constexpr std::string_view kNumberCharacters = "0123456789012345678901234567890123456789..,,--+eE  \t";
 
-/// An entry: a number-like text, raw bytes, a long text, or nothing.
-std::string Entry(FuzzInput& in)
+/// U+066B ARABIC DECIMAL SEPARATOR
+constexpr std::string_view kArabicSeparator = "\xd9\xab";
+
+/// A separator that cannot be taken for another part of a number.
+bool IsOrdinarySeparator(std::string_view separator)
+{
+    return separator == "." || separator == "," || separator == kArabicSeparator;
+}
+
+/// An entry in two spellings, which differ only for a DecimalEntry.
+struct EntryText {
+    std::string typed;     ///< as the window holds it
+    std::string withPoint; ///< the same entry with the point as separator
+};
+
+/// A plain decimal as a user types it: up to 65535, with up to four decimals,
+/// sometimes negative, in the user's separator when that is an ordinary one.
+EntryText DecimalEntry(FuzzInput& in, std::string_view separator)
+{
+    const std::uint8_t form = in.Byte();
+    const std::size_t places = form % 5U;
+    std::string digits = std::to_string(in.Word());
+    // A digit always stands before the separator.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::string sign = form >= 224 ? "-" : "";
+    const std::string whole = sign + digits.substr(0, digits.size() - places);
+    if (places == 0)
+        return {whole, whole};
+    const std::string fraction = digits.substr(digits.size() - places);
+    std::string typed = whole;
+    typed += IsOrdinarySeparator(separator) ? separator : std::string_view(".");
+    typed += fraction;
+    return {typed, whole + "." + fraction};
+}
+
+/// An entry: a number-like text, a plain decimal in the user's separator, raw
+/// bytes, a long text, or nothing.
+EntryText Entry(FuzzInput& in, std::string_view separator)
 {
     const std::uint8_t mode = in.Byte();
     switch (mode % 8) {
     case 0: return {};
-    case 1: return in.Text(in.Byte() % 32U);
+    case 1: {
+        const std::string text = in.Text(in.Byte() % 32U);
+        return {text, text};
+    }
     case 2: {
         // A long text: a piece of up to 8 bytes repeated up to 5000 times.
         const std::string piece = in.Text(1U + in.Byte() % 8U);
@@ -33,14 +76,15 @@
         std::string text;
         for (std::size_t i = 0; i < times; ++i)
             text += piece;
-        return text;
-    }
+        return {text, text};
+    }
+    case 7: return DecimalEntry(in, separator);
     default: {
         std::string text;
         const std::size_t length = 1U + in.Byte() % 12U;
         for (std::size_t i = 0; i < length; ++i)
             text += kNumberCharacters[in.Byte() % kNumberCharacters.size()];
-        return text;
+        return {text, text};
     }
     }
 }
@@ -52,7 +96,7 @@
     case 1: return ".";
     case 2:
     case 3: return ",";
-    case 4: return "\xd9\xab"; // U+066B ARABIC DECIMAL SEPARATOR
+    case 4: return std::string(kArabicSeparator);
     default: return in.Text(in.Byte() % 4U);
     }
 }
@@ -69,11 +113,13 @@
     }
 }
 
-/// The number of a report line, written with the point or the comma: a
-/// plain decimal with no exponent, no trailing zeros, never "-0", at most
-/// `places` decimals (any number when places < 0). Returns its value.
+/// The number of a report line, written with an ordinary separator and no
+/// other: a plain decimal with no exponent, no trailing zeros, never "-0", at
+/// most `places` decimals (any number when places < 0). Returns its value.
 double CheckNumber(std::string_view text, std::string_view separator, int places)
 {
+    Require(separator == "." || text.find('.') == std::string_view::npos,
+            "report number with the point for another separator", text);
     std::string plain(text);
     const std::size_t at = plain.find(separator);
     std::string_view fraction;
@@ -133,7 +179,7 @@
     if (separator.empty())
         separator = ".";
     // Only an ordinary separator lets the numbers be read back unambiguously.
-    const bool readable = separator == "." || separator == ",";
+    const bool readable = IsOrdinarySeparator(separator);
     std::array<double, kValueLines.size()> values{};
     for (std::size_t i = 0; i < kValueLines.size(); ++i) {
         const std::string_view line = lines[i + 2];
@@ -158,6 +204,35 @@
         Require(values[4] >= 0.0, "report relative humidity computed below 0");
 }
 
+/// The text with the point wherever it has the separator.
+std::string WithPoint(std::string text, std::string_view separator)
+{
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
+        text.replace(at, separator.size(), ".");
+    return text;
+}
+
+/// The same press with the point, in the entries and as the convention, must
+/// end as the one with the user's separator did.
+void CheckAgainstPoint(CalculationRequest request, const std::array<EntryText, 3>& entries,
+                       std::string_view separator, const CalculationOutcome& outcome)
+{
+    if (separator == "." || !IsOrdinarySeparator(separator))
+        return;
+    // A text that still holds the separator may be a number only with it.
+    for (const EntryText& entry : entries) {
+        if (entry.withPoint.find(separator) != std::string::npos)
+            return;
+    }
+    request.dryBulb = entries[0].withPoint;
+    request.second = entries[1].withPoint;
+    request.third = entries[2].withPoint;
+    const CalculationOutcome expected = Calculate(request, NumberConventions{});
+    Require(outcome.succeeded == expected.succeeded, "driver ends otherwise with the point", expected.text);
+    Require(WithPoint(outcome.text, separator) == expected.text, "driver text differs with the point",
+            outcome.text);
+}
+
 } // namespace
 } // namespace humitrax::fuzz
 
@@ -171,11 +246,15 @@
     conventions.decimalSeparator = Separator(in);
     request.barocond = in.Code();
     request.thirdcond = in.Code();
-    request.dryBulb = Entry(in);
-    request.second = Entry(in);
-    request.third = Entry(in);
+    std::array<EntryText, 3> entries;
+    for (EntryText& entry : entries)
+        entry = Entry(in, conventions.decimalSeparator);
+    request.dryBulb = entries[0].typed;
+    request.second = entries[1].typed;
+    request.third = entries[2].typed;
 
     const CalculationOutcome outcome = Calculate(request, conventions);
+    CheckAgainstPoint(request, entries, conventions.decimalSeparator, outcome);
     const bool anyEmpty = request.dryBulb.empty() || request.second.empty() || request.third.empty();
     if (outcome.succeeded) {
         Require(!anyEmpty, "driver", "a report from an empty entry");
